When a painting test compares two menu pictures and they differ, FirstDifference names only the first differing pixel. One stray pixel and a whole misplaced bar therefore give the same kind of message, and whoever reads the failure has to guess how far the damage goes. The message should still begin with that first pixel and its two colours, then also say how many pixels differ over the compared length, and which rectangle of the picture encloses them. Equal pictures must still give an empty string, and pictures that differ only in size must keep their present message.

FirstDifference walks both pictures over the shorter length and returns at the first index k where actual[k] and expected[k] disagree. The text it builds holds the position, from k % PictureWidth and k / PictureWidth, and the two colours. Everything after k goes unexamined, so the message cannot tell an isolated wrong pixel from a bar drawn in the wrong place. That distinction is usually the first thing I want from a failed painting test, because the two point at quite different mistakes.

Take two pictures that differ only in columns 5 to 16 of row 2, black in actual and white in expected. The first mismatch is at k = 1285, and the text today is "(5, 2) 0x000000 != 0xFFFFFF". If only the pixel at (5, 2) were wrong, the text would be exactly the same. With the extra information, the first case ends in "; pixels differing: 12, within (5, 2)-(16, 2)" and the second in "; pixels differing: 1, within (5, 2)-(5, 2)". The reader can then see a twelve-pixel run in one case and a single dot in the other.

A count alone would not be enough, since twelve wrong pixels may be a short run or specks scattered over the whole picture. A rectangle alone has the opposite weakness: two bad pixels in opposite corners would look like a fully wrong picture. Together they describe the damage well and still fit on one line. Listing every differing pixel would be more exact, but a misplaced bar would then produce a message too long to read.

I put the measuring in a helper in the existing unnamed namespace, and FirstDifference calls it only once it has found a mismatch. The helper starts at that index, because everything before it is already known to match. Doing the counting inside the existing loop would mean carrying the first index and the rectangle through it and moving the return to the end, which blurs a function that is easy to follow now. Equal pictures never reach the helper, so a passing comparison does the same work as before.

The rectangle needs some care with its left edge. The scan runs row by row, so the first mismatch fixes the top row and the latest one gives the bottom row, but a later row may differ further to the left. Suppose the only mismatches are at (473, 390) and (100, 391). The first is index 250073, and today's message mentions only (473, 390). The new ending must read "; pixels differing: 2, within (100, 390)-(473, 391)". The left and right columns therefore have to be compared at every mismatch, while the bottom can simply be overwritten. Both corners are inclusive, so a single pixel gives the same point twice.

The helper stops at the shorter length, just as FirstDifference does, so the count covers only pixels that both pictures have. Pictures that agree over that length but differ in size still return "pictures of different sizes", and equal ones still return "". The text buffer has to grow from 80 characters, because the longer message could be cut short there; 160 leaves room for every number at its full width. I write the column comparisons as plain if statements, since windows.h may define min and max as macros and std::min would then fail to compile.

The tests in the unit suites compare the result with "", so they pass and fail exactly as they do now, and only the text of a failure becomes longer. The declaration's comment in the header describes the position and colours, and those remain the opening of the message, unchanged in form. Any code that matched a whole non-empty message would notice the longer text, so that should still be checked, although it is probably not done anywhere.

A test for this should pin down four things: equal pictures give "", a single wrong pixel gives a count of 1 and a one-pixel rectangle, a later mismatch further left moves the left edge, and a size-only difference keeps its message. The third case matters most, because a helper that took the left edge from the first mismatch would pass the other three.

@@ -50,6 +50,36 @@
     return (entry[2] << 16) | (entry[1] << 8) | entry[0];
 }
 
+// How many pixels differ, and the smallest rectangle around them. Both corners are inclusive.
+struct DifferenceExtent {
+    size_t count;
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Measures from the first differing index to the end of the shorter picture. Rows come in order,
+// so the first pixel fixes the top and the last one the bottom; a later row can still reach
+// further to the left or right.
+DifferenceExtent MeasureDifference(const Picture& actual, const Picture& expected, size_t first) {
+    const int firstX = static_cast<int>(first % PictureWidth);
+    const int firstY = static_cast<int>(first / PictureWidth);
+    DifferenceExtent extent = {0, firstX, firstY, firstX, firstY};
+    for (size_t k = first; k < actual.size() && k < expected.size(); ++k) {
+        if (actual[k] == expected[k])
+            continue;
+        const int x = static_cast<int>(k % PictureWidth);
+        ++extent.count;
+        if (x < extent.left)
+            extent.left = x;
+        if (x > extent.right)
+            extent.right = x;
+        extent.bottom = static_cast<int>(k / PictureWidth);
+    }
+    return extent;
+}
+
 } // namespace
 
 // Reads an 8-bit bitmap laid out as header, then a 256-entry colour table, then the pixel rows.
@@ -81,14 +111,20 @@
 
 // Compares over the shorter length. Index k gives x = k % 640 and y = k / 640; for example, k =
 // 1285 is (5, 2). Pictures that agree over that length but differ in size are still reported.
+// After the first pixel the text gives the number of differing pixels and the rectangle around
+// them, which tells a stray pixel from a misplaced bar.
 std::string FirstDifference(const Picture& actual, const Picture& expected) {
     for (size_t k = 0; k < actual.size() && k < expected.size(); ++k) {
         if (actual[k] != expected[k]) {
-            char text[80];
-            snprintf(text, sizeof text, "(%d, %d) 0x%06lX != 0x%06lX",
+            const DifferenceExtent extent = MeasureDifference(actual, expected, k);
+            char text[160];
+            snprintf(text, sizeof text,
+                     "(%d, %d) 0x%06lX != 0x%06lX; pixels differing: %lu, within (%d, %d)-(%d, %d)",
                      static_cast<int>(k % PictureWidth), static_cast<int>(k / PictureWidth),
                      static_cast<unsigned long>(actual[k]),
-                     static_cast<unsigned long>(expected[k]));
+                     static_cast<unsigned long>(expected[k]),
+                     static_cast<unsigned long>(extent.count), extent.left, extent.top,
+                     extent.right, extent.bottom);
             return text;
         }
     }
